Each case of the outline overlap test is checked only in the position in which it is written. An error that depends on the direction of a seam or on the sign of the coordinates would go unnoticed. The strips in these cases also have an even width, so nothing pins that the tolerance applies to the average width of a common piece. Please check every listed case in all four quarter turns about the sheet origin, cover tapering overlaps at an outer edge and at a window, and check the bounding boxes at negative coordinates.

The parameterised test takes a case, builds a `SheetOutline` from each of its two polygon lists, and asks `outlines_overlap` in both argument orders. Swapping the arguments is the only variation it applies. The polygons themselves are used exactly where the case puts them, so a seam written along x = 10 is only ever tested along x = 10.

That is a real gap, because the answer should not depend on where the layout happens to place two neighbouring patches. `SheetOutline` carries one box per polygon so that distant polygons can be passed without an intersection. A mistake in such a box check, for instance mixing up a minimum and a maximum on one axis, can stay hidden while the shapes sit to one side of the origin. The overlay itself also has to deal with edges in whatever direction they run.

The second gap concerns the rule for the tolerance. `sheet_overlap.hpp` says that a common piece counts when its area is above `kOverlapWidthTolerance` times half its perimeter, which is a limit on the average width. A rectangular strip has the same width everywhere, so its average and its greatest width are equal. The strip cases therefore cannot distinguish this rule from one that looks at the widest spot.

I want the turning to happen inside the test body rather than as extra entries in the case list. Writing each case four times would bury the geometry in repeated coordinates, and a case added later could easily miss its turned versions. A second test parameter for the turn would work too, but it would change the shape of the suite and its name generator for little gain. A loop in the body covers each case that is there now and each one that joins the list later.

I choose quarter turns instead of arbitrary angles because they are exact. Turning a point means replacing (x, y) with (-y, x), which only swaps two doubles and negates one of them. Common areas and perimeters keep their values, so the expected verdict follows directly from the unturned case. An angle such as 30 degrees would bring in rounding of the seam ends, and that is a separate question from the one these cases ask.

The turn has to reach the holes as well as the outer ring. If only the outer ring of `plate_with_window` turned, the window would stay behind and the tab cases would mean something else. I therefore turn one ring at a time, and apply that to the outer ring and to every inner ring of each polygon in the list. A rotation preserves the ring direction, so no ring has to be reversed, which a mirror image would have required.

As an example, take the pair behind `StripWiderThanTheTolerance`: a square from (0, 0) to (10, 10) and a rectangle that starts at x = 9.998. Today this is checked only with the strip running upwards at x = 10. After one quarter turn the same strip runs along y = 10, between x = -10 and x = 0, and after two turns it lies at x = -10. In each position the area is about 0.02 and half the perimeter is about 10.002, so the limit is about 0.010 and the verdict stays true.

For the average width I use a plate whose left edge starts at (10, 0) and leans over the square by a given amount at the height of 10. The common piece is then a triangle that tapers to a point. With a lean of 0.0015 the area is 0.0075 and the limit is about 0.010, so the outlines do not overlap, although the widest spot exceeds 1e-3. With a lean of 0.004 the area is 0.02, and the verdict must be true. Together the two cases show that a taper is judged by its average, and that being a taper does not excuse it.

The same question arises at the edge of a hole, so I add one tab whose far end leans past the window's edge at y = 20. It reaches 20.0015 at x = 12 and comes back to 20 at x = 28, so the common triangle has an area of 0.012. Half its perimeter is about 16, which puts the limit near 0.016, and no overlap is expected. The neighbouring case with a tab reaching 20.1 already covers a clear overlap at that edge.

The new shapes keep their distance from the limit on purpose. Average widths of about 0.00075 and 0.002 leave plenty of room for floating-point error around 0.001, so a verdict should not flip because of the last digits of an intersection point. I also list the points of both new shapes clockwise, which is the ring direction `records.hpp` gives for flat-pattern geometry. That way the cases do not rest on whether the fixture corrects the direction.

A failure inside a loop is hard to read if it does not say which pass it belongs to. I therefore put a `SCOPED_TRACE` with the number of quarter turns in the loop. The first pass runs with zero turns, so both existing expectations still hold for the shapes exactly as they are written, and the remaining three passes only add to them.

Finally, the boxes deserve a direct check away from positive coordinates, because an overlap verdict only reveals a wrong box indirectly. The existing box test looks at corners at 40, 50 and 3. Turning the same two polygons once should give a first box that reaches from x = -30 up to y = 40, and a second one that starts at (-3, 50) and ends at y = 52. If a maximum were wrongly seeded with zero or an axis were swapped, this would probably show here first. Nothing outside the tests has to change for any of this.

@@ -19,9 +19,34 @@
   return plate;
 }
 
+// A plate right of x = 10 and 10 high, its left edge leaning past x = 10 by `lean` at the top. With
+// a square left of x = 10 it has a wedge in common, `lean` wide at the top and nothing at the foot.
+FlatPolygon leaning_plate(double lean) {
+  return fixtures::polygon_of({{10.0, 0.0}, {10.0 - lean, 10.0}, {30.0, 10.0}, {30.0, 0.0}, {10.0, 0.0}});
+}
+
 // A triangle with its right angle at the corner (x0, y0), its legs along +x and +y.
 FlatPolygon right_triangle(double x0, double y0, double leg, double sign) {
   return fixtures::polygon_of({{x0, y0}, {x0 + sign * leg, y0}, {x0, y0 + sign * leg}, {x0, y0}});
+}
+
+// Turns a ring by 90 degrees about the sheet's origin. Coordinates are only swapped and negated, so
+// the turn is exact, and the ring keeps its direction.
+void quarter_turn(FlatRing& ring) {
+  for (FlatPoint& point : ring) {
+    point = FlatPoint(-point.y(), point.x());
+  }
+}
+
+// The polygons with their windows, turned together by 90 degrees about the sheet's origin.
+PolygonList quarter_turned(PolygonList polygons) {
+  for (FlatPolygon& polygon : polygons) {
+    quarter_turn(polygon.outer());
+    for (FlatRing& window : polygon.inners()) {
+      quarter_turn(window);
+    }
+  }
+  return polygons;
 }
 
 struct OverlapCase {
@@ -36,10 +61,18 @@
 
 TEST_P(OutlinesOverlapTest, CountsOnlyACommonPieceWiderThanTheTolerance) {
   const OverlapCase& c = GetParam();
-  const SheetOutline a = sheet_outline(c.a);
-  const SheetOutline b = sheet_outline(c.b);
-  EXPECT_EQ(outlines_overlap(a, b), c.overlap);
-  EXPECT_EQ(outlines_overlap(b, a), c.overlap);
+  PolygonList polygons_a = c.a;
+  PolygonList polygons_b = c.b;
+  // The verdict may not depend on which way a seam runs or on which side of the origin it lies.
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+    const SheetOutline a = sheet_outline(polygons_a);
+    const SheetOutline b = sheet_outline(polygons_b);
+    EXPECT_EQ(outlines_overlap(a, b), c.overlap);
+    EXPECT_EQ(outlines_overlap(b, a), c.overlap);
+    polygons_a = quarter_turned(polygons_a);
+    polygons_b = quarter_turned(polygons_b);
+  }
 }
 
 // The tolerance is 1e-3 wide; the share of the smaller outline that a strip covers does not count.
@@ -58,6 +91,15 @@
                     false},
         OverlapCase{
             "StripWiderThanTheTolerance", {rectangle(0, 0, 10, 10)}, {rectangle(9.998, 0, 30, 10)}, true},
+        // Wedges, whose average width is half of that at their wide end.
+        OverlapCase{"WedgeNarrowerOnAverageThanTheTolerance",
+                    {rectangle(0, 0, 10, 10)},
+                    {leaning_plate(0.0015)},
+                    false},
+        OverlapCase{"WedgeWiderOnAverageThanTheTolerance",
+                    {rectangle(0, 0, 10, 10)},
+                    {leaning_plate(0.004)},
+                    true},
         // Half a per cent of the smaller square, which the layout once let through.
         OverlapCase{"StripOfHalfAPerCent", {rectangle(0, 0, 10, 10)}, {rectangle(9.95, 0, 30, 10)}, true},
         // 4 units of area against outlines of a million.
@@ -67,6 +109,12 @@
         OverlapCase{"TabFillingItsWindow", {plate_with_window()}, {rectangle(12, 5, 28, 20)}, false},
         OverlapCase{
             "TabATenthLongerThanItsWindow", {plate_with_window()}, {rectangle(12, 5, 28, 20.1)}, true},
+        // The tab's far end leans past the window's edge by 0.0015 on one side only.
+        OverlapCase{"TabLeaningOverTheEdgeOfItsWindow",
+                    {plate_with_window()},
+                    {fixtures::polygon_of(
+                        {{12.0, 5.0}, {12.0, 20.0015}, {28.0, 20.0}, {28.0, 5.0}, {12.0, 5.0}})},
+                    false},
         OverlapCase{"TabOverThePlate", {plate_with_window()}, {rectangle(12, -5, 28, 5)}, true},
         OverlapCase{"SmallInsideLarge", {rectangle(1, 1, 2, 2)}, {rectangle(0, 0, 100, 100)}, true},
         OverlapCase{"EitherPieceOfASplitOutline",
@@ -137,5 +185,16 @@
   EXPECT_DOUBLE_EQ(outline.boxes[1].max_corner().y(), 3.0);
 }
 
+TEST(SheetOutlineTest, BoxesPolygonsAtNegativeCoordinates) {
+  const SheetOutline outline =
+      sheet_outline(quarter_turned({plate_with_window(), rectangle(50, 0, 52, 3)}));
+  ASSERT_EQ(outline.boxes.size(), 2u);
+  EXPECT_DOUBLE_EQ(outline.boxes[0].min_corner().x(), -30.0);
+  EXPECT_DOUBLE_EQ(outline.boxes[0].max_corner().y(), 40.0);
+  EXPECT_DOUBLE_EQ(outline.boxes[1].min_corner().x(), -3.0);
+  EXPECT_DOUBLE_EQ(outline.boxes[1].min_corner().y(), 50.0);
+  EXPECT_DOUBLE_EQ(outline.boxes[1].max_corner().y(), 52.0);
+}
+
 }  // namespace
 }  // namespace plivorant::unfold
